The removal tests for least-cost routing cover a delete that the PBX refuses and the user then stops, but they leave gaps. The dialling-code case is refused only at the code itself or at the end of the removal, so no scale is still waiting behind a refused one. Deleting a single scale is not covered, and neither is clearing selections when the second carrier refuses. The tests should cover these cases. Each stopped removal should also pin exactly which delete requests reached the PBX and show that the refused item stays, so that a removal that continues after the stop is caught.

The header comment promises that a refused delete ends the removal and that nothing further is touched. The present checks prove only part of that. In the dialling-code test, the comment after the link check says that the code's item and the scales 0 of both carriers are done before the refusal. The refused scale 1 of carrier 0x0B01 is therefore the last delete of that removal. With nothing queued behind it, a removal that ignored the stop and went on would leave the same state.

The case that is missing is a refusal in the middle. Deletes go in the order of the items' keys, token first and then id, so removing code 0x0A00 asks for 0x3101 at 0x0A00, 0x3400 at 0x0B01, 0x3400 at 0x0B02 and 0x3401 at 0x0B01. If the request for 0x3400 at 0x0B02 is refused, scale 1 of carrier 0x0B01 is still waiting. After the stop, carrier 0x0B02 must still list scale 0 and carrier 0x0B01 must still list scale 1, with both items stored.

The second weakness is how requests are checked. The refused-code test compares `link.sent.size()` with 1, which says how many frames went out but not which item they named. The dialling-code test checks the answered prompt and the closed link, but says nothing about the frames. `FakeLink` keeps every frame it accepts, and `SentItemOps` renders each one as text, with D, the token and the id for a delete. Comparing that list pins the count, the items and their order at once.

For the dialling-code test, the present lines confirm that the prompt was used and that `link.connected` is false. A removal that sent one delete twice before the refusal could still satisfy both. With the full list, the expected text is "D 3101 a00", "D 3400 b01", "D 3400 b02", "D 3401 b01", and a fifth frame or a swapped pair fails. For the refusal at carrier 0x0B02, the list has only the first three entries.

Every stopped removal needs the same four facts: the expected prompt was answered, the link is down, the number of frames is right and the operations are the expected ones. I put them in one fixture member, `ExpectStoppedAfter`, because repeating four lines in six tests would invite one of them to drift. I keep the comparison of `link.sent.size()` beside the text comparison, because `SentItemOps` skips frames shorter than 11 bytes and a stray short frame would otherwise go unnoticed. The checks that the helper replaces in the two existing tests are all inside it, so nothing gets weaker.

The list of requests is not enough on its own. Once the user stops, the link is down and `FakeLink` accepts no more frames. A removal that carried on would probably delete the remaining items locally, and the sent list would look perfect. That is why each case also looks at the stored items through `Has` and at the records through `Scales` or the carrier's selection. The refused-code test currently looks at carrier 0x0B01's scales only, so I also check that carrier 0x0B02 keeps scale 0 and that the item 0x3101 is still stored.

Deleting one scale is the simplest removal and deserves its own case. `DeleteScale(0x0B01, 1)` with its request refused has to return false, send only "D 3401 b01", and leave carrier 0x0B01 listing scales 0 and 1 with the item 0x3401 still stored. If the record were dropped before the PBX answers, this case would show it without the loop of the dialling-code removal in the way.

Clearing selections has the opposite gap to the dialling code. The present test checks that carrier 0x0B02 keeps selection 0x0301 and its item, but it does not look at the carrier that refused. I add that 0x0B01 also keeps 0x0301 and its item 0x3105. I then add the mirrored case, where 0x0B02 refuses: the selection of 0x0B01 is already 0 and its item is gone, while 0x0B02 keeps both. Together they show that a stop neither undoes earlier work nor finishes later work. The requests are "D 3105 b01" in the first case, and the same followed by "D 3105 b02" in the second.

I considered also covering the user who answers the prompt by carrying on. The file is about the stop, and what the store does with a refused item after that other answer still has to be checked in the store itself, so I leave it out. I also considered removing a whole carrier, but `RemoveCarrier` only frees records and touches no items, so it has no refusal to test.

No production code has to change, since these cases pin behaviour that `DeleteDialCode`, `DeleteScale` and `DeleteReferencesTo` already declare by returning false on a stop. The new cases use only constants and calls of kinds the file already relies on, plus `DeleteScale` and `SentItemOps` from headers it includes. The opening comment should say what "nothing further" means now that it is checked: no other request goes out, and the refused item and the ones after it stay.

@@ -1,6 +1,7 @@
 // Removals of least-cost routing while connected: a delete the PBX does not
 // confirm, after which the user stops, ends the removal there and nothing
-// further is touched.
+// further is touched: no other request goes out, and the refused item and
+// those after it stay.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,14 @@
     for (const auto& s : TheConfigImage().lcr.FindCarrier(key)->Scales()) numbers.push_back(s->number);
     return numbers;
   }
+  // The removal ended at the refused delete: `ops` are the requests the PBX
+  // saw, the refused one last.
+  void ExpectStoppedAfter(const RefusingLink& link, const std::vector<std::string>& ops) {
+    EXPECT_TRUE(Prompts().AllAnswered());
+    EXPECT_FALSE(link.connected);
+    EXPECT_EQ(link.sent.size(), ops.size());
+    EXPECT_EQ(testsupport::SentItemOps(link), ops);
+  }
 };
 
 TEST_F(LcrRemovalTest, ADiallingCodeRemovalStopsAtTheFirstRefusedDelete) {
@@ -47,8 +56,7 @@
 
   EXPECT_FALSE(TheConfigImage().lcr.DeleteDialCode(0x0A00));
 
-  EXPECT_TRUE(Prompts().AllAnswered());
-  EXPECT_FALSE(link.connected);
+  ExpectStoppedAfter(link, {"D 3101 a00", "D 3400 b01", "D 3400 b02", "D 3401 b01"});
   // Done before the refusal, in the order of the items' keys: the code's
   // item and the scales 0 of both carriers, records and items.
   EXPECT_FALSE(Has(0x3101, 0x0A00));
@@ -62,6 +70,22 @@
   EXPECT_EQ(TheConfigImage().lcr.FindDialCode(0x0A00), nullptr);
 }
 
+TEST_F(LcrRemovalTest, ADiallingCodeRemovalLeavesTheScalesAfterTheRefusedOne) {
+  RefusingLink link;
+  link.token = 0x3400;
+  link.id = 0x0B02;
+  Prompts().Expect(platform::IDYES, "stop deleting records");
+
+  EXPECT_FALSE(TheConfigImage().lcr.DeleteDialCode(0x0A00));
+
+  ExpectStoppedAfter(link, {"D 3101 a00", "D 3400 b01", "D 3400 b02"});
+  // The refused scale stays, and so does the one whose turn had not come.
+  EXPECT_EQ(Scales(0x0B02), std::vector<int>{0});
+  EXPECT_TRUE(Has(0x3400, 0x0B02));
+  EXPECT_EQ(Scales(0x0B01), std::vector<int>{1});
+  EXPECT_TRUE(Has(0x3401, 0x0B01));
+}
+
 TEST_F(LcrRemovalTest, ARefusedCodeDeleteChangesNoRecord) {
   RefusingLink link;
   link.token = 0x3101;
@@ -73,7 +97,22 @@
   EXPECT_NE(TheConfigImage().lcr.FindDialCode(0x0A00), nullptr);
   EXPECT_EQ(Scales(0x0B01), (std::vector<int>{0, 1}));
   EXPECT_TRUE(Has(0x3400, 0x0B01));
-  EXPECT_EQ(link.sent.size(), 1u);
+  EXPECT_EQ(Scales(0x0B02), std::vector<int>{0});
+  EXPECT_TRUE(Has(0x3101, 0x0A00));
+  ExpectStoppedAfter(link, {"D 3101 a00"});
+}
+
+TEST_F(LcrRemovalTest, ARefusedScaleDeleteKeepsTheScale) {
+  RefusingLink link;
+  link.token = 0x3401;
+  link.id = 0x0B01;
+  Prompts().Expect(platform::IDYES, "stop deleting records");
+
+  EXPECT_FALSE(TheConfigImage().lcr.DeleteScale(0x0B01, 1));
+
+  ExpectStoppedAfter(link, {"D 3401 b01"});
+  EXPECT_EQ(Scales(0x0B01), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(Has(0x3401, 0x0B01));
 }
 
 TEST_F(LcrRemovalTest, ClearingSelectionsStopsAtTheFirstRefusedDelete) {
@@ -86,6 +125,24 @@
 
   EXPECT_EQ(TheConfigImage().lcr.FindCarrier(0x0B02)->selection, 0x0301);
   EXPECT_TRUE(Has(0x3105, 0x0B02));
+  EXPECT_EQ(TheConfigImage().lcr.FindCarrier(0x0B01)->selection, 0x0301);
+  EXPECT_TRUE(Has(0x3105, 0x0B01));
+  ExpectStoppedAfter(link, {"D 3105 b01"});
+}
+
+TEST_F(LcrRemovalTest, ClearingSelectionsKeepsWhatWasClearedBeforeTheRefusal) {
+  RefusingLink link;
+  link.token = 0x3105;
+  link.id = 0x0B02;
+  Prompts().Expect(platform::IDYES, "stop deleting records");
+
+  EXPECT_FALSE(TheConfigImage().lcr.DeleteReferencesTo(0x0301));
+
+  ExpectStoppedAfter(link, {"D 3105 b01", "D 3105 b02"});
+  EXPECT_EQ(TheConfigImage().lcr.FindCarrier(0x0B01)->selection, 0);
+  EXPECT_FALSE(Has(0x3105, 0x0B01));
+  EXPECT_EQ(TheConfigImage().lcr.FindCarrier(0x0B02)->selection, 0x0301);
+  EXPECT_TRUE(Has(0x3105, 0x0B02));
 }
 
 }  // namespace
